When a piece of the built-in asset data is wrong, the program stops with a fixed text that does not say which piece it is. A bad icon hash, an unreadable snapshot and a mistyped regtest id all leave the maintainer searching. Two mistakes raise no complaint: different icons under one hash, and two regtest assets with one id, where the later entry is lost. For these mistakes, and for an out-of-range regtest precision, the program should stop with a message that identifies the faulty data and the fault. Correct data must give callers the same results as today.

The checks on the built-in data exist, but their messages help very little. A bad icon hash fails with "the embedded icon list is generated", a bad snapshot with "the embedded snapshot is generated", and a bad regtest id with "const must be valid". Each text explains why the check was thought safe. None says which item broke it, although the code knows that at the moment of failure.

The missing facts are all at hand. In the icon loop I have the index `i` and `entry.hash`. In `read`, the result of `read_snapshot` is a `std::expected` whose error is a `std::string`, and that string is discarded. In the `id` lambda, `parsed.error()` is a `base::HexError` with a `what()` text, and the `hex` argument is still in scope. So the work is mostly to pass on what is already known, not to compute anything new.

Two other mistakes are worse, because they pass without any failure. The icon map is filled with `emplace`, which keeps the first of two equal keys, and the regtest records are filled the same way. The existing comments even warn about it, and the regtest comment says that a row with a repeated id is silently dropped. A warning in a comment only helps someone who reads it before copying a row, so I want the code to make the check itself.

The regtest precision is a third variant. `AssetPrecision::try_from(precision).value()` throws `std::bad_expected_access` for a rejected number instead of going through `VM_ASSERT`, so this one constant fails differently from its neighbours. Its error type already has a clear `what()` text. I check the result first and then read it with `*checked`, so a bad precision ends in the same kind of assertion as a bad id.

I keep `VM_ASSERT` rather than returning errors. The public functions return plain values or an optional, and an empty optional from `icon` already means an unknown hash. The desktop code uses `icon_hashes()` and `icon(hash)` directly, with no path for broken built-in data. Such data is a mistake of the build, so aborting remains right, and what changes is the information in the abort and which mistakes lead to it. I also considered a shared helper that fails with the text, but `base::fail` takes its source location from a default argument, so the call should stay at each check for the location to point there.

Building longer messages costs nothing when the data is good. `VM_ASSERT` expands to a conditional expression that evaluates its message only when the condition is false. That also makes it safe to call `error()` inside the message, because it is then called only on a result that holds an error. The temporary `std::string` converts to the `std::string_view` that `base::fail` takes and lives until the end of the full expression, and `base::fail` does not return. In the icon loop I make the label a small lambda, so that its text too is built only on failure.

For a repeated icon hash I need to decide what counts as wrong. Two entries with the same hash and the same bytes are redundant but harmless, since whichever one is kept gives a caller the same icon. Two entries with the same hash and different bytes cannot both be right, and today the second is lost. So I abort only when the bytes differ, comparing the two spans by content with `std::ranges::equal`. That comparison runs only when `emplace` reports that the hash was already present, so a list without repeats never pays for it.

The regtest table gets a stricter rule. It is short and written by hand, and each row is meant to be an asset of its own, so any repeated `asset_id` is a mistake even if the rest of the row matches. The iterator from `emplace` gives me the record that was kept, which lets the message name both assets and the id they share. The first row takes its id from the network parameters and not from a literal, so this check also covers a clash between that id and one of our own.

An example for icons: suppose the entry at index 12 has a hash text of 63 digits. `from_hex` gives no value, and today the log shows only "the embedded icon list is generated" with the source location of the check. With the new message it reads "embedded icon 12 (", then the 63 digits as they stand in the list, then "): the hash is not 64 hex digits". The index counts from 0, as the loop does, and printing the raw text lets the entry be found by a search even though it is not a valid hash.

An example for regtest: suppose the row "Regtest Test Asset" is given the id of the row before it. Today `snapshot.assets` comes back with three records instead of four, and nothing is reported. Under the new check the program aborts, naming both assets and the id in display form. If the same row had precision 9 instead, the present code throws from `value()`, whereas the new code aborts with "regtest asset Regtest Test Asset: asset precision value is out of range: 9, can't be more than 8".

For snapshots, `read` has to know which network it is reading, so it takes a `network::Network` and the two calls in the switch pass theirs on. `network::to_string` supplies the name, which makes the message begin with "embedded Mainnet snapshot: " or "embedded Testnet snapshot: " before the parser's own text. A parameter called `network` beside the namespace of that name is fine, because a name before `::` is looked up only among namespaces and types, and `snapshot` relies on that already. `read` is internal to this file, so the changed signature concerns nobody else.

Tests should pin that good data behaves as before: the regtest snapshot holds four records with distinct ids, both generated snapshots load, and each hash from `icon_hashes()` has bytes in `icon()`. The failing branches cannot be reached through the public functions, because the data is compiled in. I would check those messages by spoiling one constant at a time locally. The one thing still to confirm is that the generated icon list has no hash with two different contents, which is very unlikely for SHA-256 digests unless the generator mislabels an icon.

@@ -2,13 +2,17 @@
  * Serves the asset records and icons compiled into the program. Mainnet and testnet snapshots are
  * parsed again from embedded text on each request, while regtest's is assembled from constants.
  * Icons are indexed by hash on first use, and both icon functions share that one map. The
- * generated data is held to be well formed, so a bad hash or snapshot trips an assertion and
- * callers get no error to handle.
+ * built-in data is held to be well formed, so callers get no error to handle: a hash, snapshot,
+ * regtest id or regtest precision that is refused trips an assertion, and so does a key that two
+ * conflicting entries share. The assertion's message says which data is at fault and why.
  */
 #include "velmarin_wallet/src/embedded_assets.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/src/assert.h"
 #include "velmarin_wallet/src/embedded_assets_data.h"
@@ -29,11 +33,20 @@
         for (std::size_t i = 0; i < data::kIconCount; ++i) {
             const auto& entry = data::kIcons[i];
             auto hash = IconHash::from_hex(entry.hash);
-            VM_ASSERT(hash.has_value(), "the embedded icon list is generated");
-            // The span points at the embedded array and copies nothing. If two entries had the
-            // same hash, emplace would keep the first one.
-            icons->emplace(*hash, base::ByteSpan(reinterpret_cast<const std::uint8_t*>(entry.bytes),
-                                                 entry.size));
+            // How a failed check names this entry: its index in the list, counted from 0, and its
+            // hash text as it stands there, valid or not.
+            const auto label = [&] {
+                return "embedded icon " + std::to_string(i) + " (" + entry.hash + ")";
+            };
+            VM_ASSERT(hash.has_value(), label() + ": the hash is not 64 hex digits");
+            // The span points at the embedded array and copies nothing.
+            const base::ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(entry.bytes),
+                                       entry.size);
+            // emplace keeps the first of two entries with the same hash. That is harmless when
+            // their bytes are equal; otherwise one of them is listed under a wrong hash.
+            const auto [kept, added] = icons->emplace(*hash, bytes);
+            VM_ASSERT(added || std::ranges::equal(kept->second, bytes),
+                      label() + ": an earlier entry has the same hash but other bytes");
         }
         return icons;
     }();
@@ -41,9 +54,11 @@
 }
 
 // The explicit size sets the end of the text, so the parser does not depend on a terminating zero.
-asset_registry::Snapshot read(const char* text, std::size_t size) {
+// The network only serves to name the snapshot when the parser refuses it.
+asset_registry::Snapshot read(network::Network network, const char* text, std::size_t size) {
     auto snapshot = asset_registry::read_snapshot(std::string_view(text, size));
-    VM_ASSERT(snapshot.has_value(), "the embedded snapshot is generated");
+    VM_ASSERT(snapshot.has_value(), "embedded " + std::string(network::to_string(network)) +
+                                        " snapshot: " + snapshot.error());
     return std::move(*snapshot);
 }
 
@@ -53,9 +68,11 @@
     meta.asset_id = id;
     meta.name = std::move(name);
     meta.ticker = std::move(ticker);
-    // value() fails on a precision that try_from rejects, so only constants known to be in range
-    // belong here; the table below uses 8 and 0.
-    meta.precision = asset_registry::AssetPrecision::try_from(precision).value();
+    // Only constants that try_from accepts belong here; the table below uses 8 and 0.
+    const auto checked = asset_registry::AssetPrecision::try_from(precision);
+    VM_ASSERT(checked.has_value(),
+              "regtest asset " + meta.name + ": " + checked.error().what());
+    meta.precision = *checked;
     meta.domain = std::move(domain);
     return meta;
 }
@@ -67,7 +84,8 @@
     // returned.
     auto id = [](std::string_view hex) {
         auto parsed = elements::AssetId::parse(hex);
-        VM_ASSERT(parsed.has_value(), "const must be valid");
+        VM_ASSERT(parsed.has_value(),
+                  "regtest asset id " + std::string(hex) + ": " + parsed.error().what());
         return *parsed;
     };
     const AssetMeta assets[] = {
@@ -82,8 +100,12 @@
     };
     asset_registry::Snapshot snapshot;
     // Records are keyed by asset id and emplace keeps the first of two equal keys, so a new row
-    // needs an id of its own or it is silently dropped.
-    for (const auto& meta : assets) snapshot.assets.emplace(meta.asset_id, meta);
+    // needs an id of its own; a repeated one stops here instead of dropping the row.
+    for (const auto& meta : assets) {
+        const auto [kept, added] = snapshot.assets.emplace(meta.asset_id, meta);
+        VM_ASSERT(added, "regtest assets " + kept->second.name + " and " + meta.name +
+                             " have the same id " + meta.asset_id.to_string());
+    }
     return snapshot;
 }
 
@@ -94,9 +116,9 @@
     // enumeration without a branch here.
     switch (network) {
         case network::Network::Mainnet:
-            return read(data::kMainnetSnapshot, data::kMainnetSnapshotSize);
+            return read(network, data::kMainnetSnapshot, data::kMainnetSnapshotSize);
         case network::Network::Testnet:
-            return read(data::kTestnetSnapshot, data::kTestnetSnapshotSize);
+            return read(network, data::kTestnetSnapshot, data::kTestnetSnapshotSize);
         case network::Network::Regtest:
             break;
     }
